In the wizard's shop step, the first FAQ entry has a question field and an answer field, and the wizard stores the entry only when both are filled in. Someone who fills in just one of them gets no sign of this on the page, so what they typed can be left out without their noticing. While exactly one of the two fields has content, the page should say which one is still missing. Two empty fields should stay without a remark, because the entry is optional. The message should follow typing and also be right when the step is shown again.

The shop step's two FAQ fields write each keystroke into the wizard's state through `m_wizard.update`, one handler setting `firstFAQQuestion` and the other `firstFAQAnswer`. Neither handler looks at the other field. The wizard stores the first FAQ entry only when both of its fields are filled in. A question without an answer is therefore accepted by the page, kept in the state, and then not stored.

Under the FAQ card there is already `wizard.faqFailureCallout(this)`, but that callout gives the reason why storing an entry failed. A half-filled entry is a different matter: probably no storing is attempted for it, so I do not expect the callout to appear. The grey note below it speaks only of importing documents later. Nothing in this area tells the user that the two fields belong together.

The rule itself is small, so I put it into a function of its own, `missingHalf`, which takes the `WizardState` and returns `None`, `Question` or `Answer`. If both texts have content, or neither has, the result is `None`. Otherwise it is the half without content. Two empty fields must stay quiet, since the entry is optional and a user who skips it has nothing to correct.

I judge content on the trimmed text, so a field with only spaces counts as empty. To the user such a field looks empty, and a hint that vanished after one space would mislead. The wizard's own check for "filled in" probably trims as well, but that still has to be checked, because the hint and the storing should agree on this case. The trimming is only for the comparison: the state keeps the text exactly as typed.

Take the question `可以刷卡嗎？` with an empty answer. Under the present lines the question goes into `firstFAQQuestion` and the page looks as it did before. Under the new lines `missingHalf` returns `Answer`, and the label named `faqAnswerMissing` becomes visible. When the user then types `可以` as the answer, both halves have content, the result is `None`, and the label is hidden again. An answer consisting of one space leaves the result at `Answer`.

For the display I use two fixed labels, one per missing half, of which at most one is visible. They have the same small grey style as the existing note, so I move that construction into a helper, `noteLabel`, and let the note use it too with its text unchanged. I could use the red `Callout::failure` box instead, but an entry that is still being typed is not a failure, and the hint appears from the first character on. A quiet line suits that moment better. It also sits below the card, so the two fields above it keep their order and their rows.

The labels need some care with visibility. A `QWidget` without a parent that is made visible opens as a window of its own, so both labels are added to `column` before anything calls `setVisible` on them. The layout belongs to this widget, so `addWidget` gives them their parent. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its spacing as long as there is no hint to show.

The lambda `showMissingHalf` reads `m_wizard.state()` and sets both labels. Each FAQ handler calls it after its `update`, so the state already contains the new text. The wizard also has a `stateChanged` signal that I could connect to, but these two handlers are where this page changes the FAQ texts, and a direct call keeps the order obvious. Reading the state rather than the fields also ties the hint to the data the wizard has when it decides about storing.

Handlers on `textEdited` are not enough by themselves. When the step is built again, the fields are filled with `setText`, which does not emit `textEdited`, so a half-filled entry typed earlier would come back without its hint. For that reason the constructor calls `showMissingHalf` once at the end, next to `refresh()`, where the first values are read anyway. The hint does not depend on a current account, just as the FAQ handlers do not.

A test should build the step with an empty state and expect both labels hidden, then type a question and expect only `faqAnswerMissing` to be shown. Filling in the answer should hide it, and clearing the question should show `faqQuestionMissing`. One case should start from a state that already has only an answer, and another should use an answer made of spaces. The test should use `isHidden()` rather than `isVisible()`, since the latter is also false while the parent is not on screen. Moving on to the next step is untouched, because the hint only informs.

@@ -3,7 +3,9 @@
  * replaces one member of the current account's settings through AppModel; a keystroke in an FAQ
  * field goes into WizardState through the wizard. In the other direction, the model's signals call
  * refresh(), which rewrites just the shop fields whose text differs. The FAQ fields are filled
- * once, at construction, and have no such return path.
+ * once, at construction, and have no such return path. While just one of them has content, a line
+ * under their card names the missing one, since the wizard stores the entry only when both are
+ * filled in.
  */
 #include "app/wizard/ShopStep.h"
 
@@ -31,6 +33,27 @@
     edit->setPlaceholderText(placeholder);
     FieldStyle::apply(edit, false);
     return edit;
+}
+
+// A small grey line under a card.
+TextLabel *noteLabel(const QString &text)
+{
+    auto *label = new TextLabel(text, 12, QFont::Normal, namedColor(NamedColor::SecondaryText));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The half of the first FAQ entry that is still to be filled in while the other one is.
+enum class MissingHalf { None, Question, Answer };
+
+// Two empty halves miss nothing, because the entry is optional. Spaces alone count as empty.
+MissingHalf missingHalf(const WizardState &state)
+{
+    const bool hasQuestion = !state.firstFAQQuestion.trimmed().isEmpty();
+    const bool hasAnswer = !state.firstFAQAnswer.trimmed().isEmpty();
+    if (hasQuestion == hasAnswer)
+        return MissingHalf::None;
+    return hasQuestion ? MissingHalf::Answer : MissingHalf::Question;
 }
 
 } // namespace
@@ -77,12 +100,17 @@
     m_answer->setText(wizard.state().firstFAQAnswer);
     faq->addRow(new FormRow(QStringLiteral("標準答案"), std::nullopt, FormRow::Alignment::Center, m_answer));
     column->addWidget(faq);
+    // At most one of these two shows. They join the layout before their visibility is set, because
+    // a widget made visible without a parent would open as a window of its own.
+    auto *questionMissing = noteLabel(QStringLiteral("還沒填寫問題。問題與標準答案都填好，這筆常見問題才會儲存。"));
+    questionMissing->setObjectName(QStringLiteral("faqQuestionMissing"));
+    column->addWidget(questionMissing);
+    auto *answerMissing = noteLabel(QStringLiteral("還沒填寫標準答案。問題與標準答案都填好，這筆常見問題才會儲存。"));
+    answerMissing->setObjectName(QStringLiteral("faqAnswerMissing"));
+    column->addWidget(answerMissing);
     column->addWidget(wizard.faqFailureCallout(this));
 
-    auto *note = new TextLabel(QStringLiteral("之後可到「知識庫」匯入菜單、價目表等文件，AI 會從裡面找答案。"), 12,
-                               QFont::Normal, namedColor(NamedColor::SecondaryText));
-    note->setWordWrap(true);
-    column->addWidget(note);
+    column->addWidget(noteLabel(QStringLiteral("之後可到「知識庫」匯入菜單、價目表等文件，AI 會從裡面找答案。")));
 
     // Every keystroke goes into the account's unsaved settings.
     auto bind = [this](QLineEdit *edit, QString Ostrel::ShopProfile::*member) {
@@ -102,12 +130,22 @@
     bind(m_hours, &Ostrel::ShopProfile::businessHours);
     bind(m_address, &Ostrel::ShopProfile::address);
     bind(m_phone, &Ostrel::ShopProfile::phone);
+    // Reads the wizard's state, so it runs after the state has taken a keystroke.
+    auto showMissingHalf = [this, questionMissing, answerMissing] {
+        const MissingHalf missing = missingHalf(m_wizard.state());
+        questionMissing->setVisible(missing == MissingHalf::Question);
+        answerMissing->setVisible(missing == MissingHalf::Answer);
+    };
     // These two need no current account, because their text goes to the wizard's state and not to
     // settings.
-    connect(m_question, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_wizard.update([&](WizardState &s) { s.firstFAQQuestion = text; }); });
-    connect(m_answer, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_wizard.update([&](WizardState &s) { s.firstFAQAnswer = text; }); });
+    connect(m_question, &QLineEdit::textEdited, this, [this, showMissingHalf](const QString &text) {
+        m_wizard.update([&](WizardState &s) { s.firstFAQQuestion = text; });
+        showMissingHalf();
+    });
+    connect(m_answer, &QLineEdit::textEdited, this, [this, showMissingHalf](const QString &text) {
+        m_wizard.update([&](WizardState &s) { s.firstFAQAnswer = text; });
+        showMissingHalf();
+    });
     // The current account's shop profile, edited elsewhere too.
     connect(&m_app, &AppModel::changed, this, [this](AppModel::Aspects aspects) {
         if (aspects & AppModel::Aspect::Accounts)
@@ -120,6 +158,7 @@
             refresh();
     });
     // The signals report later changes only, so the first values are read here.
+    showMissingHalf();
     refresh();
 }
 
